The accessibility benchmark always measures all three figures in one run: the first press after the consent, later presses, and a private window. The first figure starts Firefox afresh for every press, so someone working on later presses or the private window waits through starts they have no use for.

I want to name the figures to measure with `--only first`, `--only later` or `--only private`, given more than once for several. Rows should then be printed for those figures alone, also when the run is skipped or fails. An unknown name should be refused. Without `--only`, the benchmark should measure and print what it does now.

The benchmark has three rows, `first`, `later` and `privateWindow`, and main measures them in that order with nothing to choose between them. The first loop calls `startFirefox({})` in each of its `kPresses` rounds, so it pays for a browser start per press. The loop for `later` only releases the next page each time, which makes it far cheaper. Anyone interested in the last two figures still goes through every fresh start before reaching them.

Making `kPresses` smaller is the obvious alternative, but it answers a different wish. It would weaken the median of the figure being studied along with those nobody is looking at. Choosing figures keeps the full number of presses for each figure that is measured, so its row stays comparable with the same row from a complete run.

The figures are not independent, and that decides most of the design. The loop for `later` never starts a browser; it relies on the Firefox left running by the first loop, and on the consent having been given during a press there. If I simply skipped the first loop for `--only later`, there would be no Firefox to show the next page, and the row would end in "FAILED: the page did not move". So `later` on its own needs one fresh start and one press before it.

I express that as a count, `freshStarts`: `kPresses` when `first` is wanted, 1 when only `later` needs the preparation, and 0 when neither is wanted. The preparatory press goes through the same loop body as the measured ones, with the same checks that Firefox started and that the page was read live. A separate warm-up block would repeat those checks. The time of that single press is collected but must not be reported as `first`, so the call to `report` for that row depends on `wanted(first)`. The condition also matters when `freshStarts` is 0, because `report` takes the largest element of `times`, which would then be empty.

For `later`, a count of 0 is enough to leave the figure out. `times` is cleared just before the loop, so nothing from the preparation can leak into the row. The report after the loop appears only once all `kPresses` times are in, so an unwanted `later` prints nothing. For the private window I return before its section when it is not wanted, after calling `accessibility->shutdown()` so that the desktop setting is put back. That pointer is set by then: if `private` is not wanted, `first` or `later` is, and either one has started at least one Firefox.

The failure path needs the same selection. Today `failAll` prints the reason for all three rows, so a missing program would yield skipped rows for figures nobody asked for. I build `chosen` from the names and have `failAll` go through that vector instead. With `--only later`, a preparatory press that fails is therefore reported on the `later` row, which is the figure that could not be measured. Since `chosen` is filled in the order of `choices`, the rows keep their present order however the options are ordered on the command line.

Take `--only later` as an example. Under the present lines the argument is ignored, Firefox is started `kPresses` times for `first`, and all three figures are attempted. With the option, Firefox starts once, one press gives the consent, `kPresses` later presses are measured, and a successful run prints one row. With `--only private`, `freshStarts` and `laterPresses` are both 0, and the first Firefox to start is the one with the private window.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses, and it brings `--help` along. It does not check the values of an option, so I compare each name with `choices` myself. `--only latr` gives a warning that lists the valid names and exit code 1, before any display or browser is started. Silently measuring nothing would be worse, because an empty output could pass for a clean run.

One consequence deserves mention: `process` ends the program on an option it does not know, whereas such an option is ignored today. Whatever script starts this benchmark probably passes none, but that still has to be checked. Without `--only`, `asked` is empty, `chosen` holds all three rows, and the loop counts are `kPresses` as before.

A check should run the program once for each name and once with two names, and look at which rows come out. The case most likely to break is `--only later`, since it depends on the preparatory press; its output should hold a `later` row and no `first` row. `--only first --only private` is worth running too, because it passes over the middle figure. A run on a machine without Firefox should print skipped rows for the chosen figures only.

@@ -7,6 +7,8 @@
 // - later presses, nothing asked, each after the page on screen moved;
 // - the page of a private window, the only window of a Firefox started afresh: its first press
 //   after the switch, then later ones.
+// --only first, --only later or --only private measures that figure alone (more than one may be
+// given); later presses alone still take one press before them, for the consent.
 
 #include "bench/BenchUtil.h"
 #include "bench/BrowserPress.h"
@@ -20,6 +22,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 
 #include <memory>
@@ -69,8 +72,37 @@
             why.startsWith(QLatin1String("skipped")) ? "skipped" : why.toUtf8();
         bench::printRow(row.figure, why, "-", "-", row.target, result.constData());
     };
+    // The figures, by the names that --only takes.
+    const std::vector<std::pair<QString, const Row *>> choices{
+        {QStringLiteral("first"), &first},
+        {QStringLiteral("later"), &later},
+        {QStringLiteral("private"), &privateWindow}};
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only this figure: first, later or "
+                                                 "private. May be given more than once."),
+                                  QStringLiteral("figure"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList asked = parser.values(only);
+    for (const QString &name : asked) {
+        if (std::none_of(choices.begin(), choices.end(),
+                         [&](const auto &choice) { return choice.first == name; })) {
+            qWarning("--only %s: no such figure; first, later or private", qPrintable(name));
+            return 1;
+        }
+    }
+    std::vector<const Row *> chosen;
+    for (const auto &[name, row] : choices)
+        if (asked.isEmpty() || asked.contains(name))
+            chosen.push_back(row);
+    const auto wanted = [&](const Row &row) {
+        return std::find(chosen.begin(), chosen.end(), &row) != chosen.end();
+    };
+    // Every chosen figure fails for the same reason.
     const auto failAll = [&](const QString &why) {
-        for (const Row *row : {&first, &later, &privateWindow})
+        for (const Row *row : chosen)
             fail(*row, why);
         return 0;
     };
@@ -149,8 +181,10 @@
     const QString notLive = QStringLiteral("FAILED: a press did not read the page on screen live");
 
     // The first press after the consent, each time with a Firefox that has not joined yet.
+    // Later presses measured without it need one such press before them; its time is not told.
+    const int freshStarts = wanted(first) ? kPresses : wanted(later) ? 1 : 0;
     std::vector<double> times;
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < freshStarts; ++i) {
         if (!startFirefox({}))
             return failAll(QStringLiteral("FAILED: Firefox did not start"));
         const std::optional<double> seconds = pressLive(&answeredAt);
@@ -158,11 +192,13 @@
             return failAll(notLive);
         times.push_back(*seconds);
     }
-    report(first, times, false);
+    if (wanted(first))
+        report(first, times, false);
 
     // Later presses: the consent given, each after the page moved.
+    const int laterPresses = wanted(later) ? kPresses : 0;
     times.clear();
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < laterPresses; ++i) {
         pages.release(++n);
         if (!pages.waitShown(n, 30000)) {
             fail(later, QStringLiteral("FAILED: the page did not move"));
@@ -177,6 +213,12 @@
     }
     if (times.size() == size_t(kPresses))
         report(later, times, false);
+
+    if (!wanted(privateWindow)) {
+        // Another figure was chosen then, so a Firefox was started and the switch is there.
+        accessibility->shutdown();
+        return 0;
+    }
 
     // A private window, the only one of a Firefox started afresh.
     times.clear();
